make_unique_column_names tracks the same names in several parallel lists, so a reader has to match indexes across loops to see which names stay and which get a generated one. Make that bookkeeping simpler and easier to follow, with identical results for any input.

The function first copies the shortened names into names, then loops over them to set keep[i] for each non-empty name whose folded form enters taken for the first time. After that it allocates result at the same size, and a third loop either copies names[i] into result[i] or works out a replacement. That makes three vectors indexed by the same i. Both keep and the copying branch exist only to carry one fact from the second loop to the third: which positions need a new name.

I record that fact directly as to_rename, a list of positions. Shortening a name and trying to claim it in taken fit in one loop, because the claim depends only on the current name and the names before it. The last loop then visits only the positions in to_rename and writes into names. A kept name is already in its place, so result and the continue branch have no purpose any more. Writing in place is safe because base is a separate std::string copied from names[i] before the assignment.

I do not merge the renaming into the first loop as well, although that would look shorter. For "A", "A", "A2", the second "A" would be renamed before the given "A2" is in taken, and a generated name could then take it. Every given name has to be claimed first, and a comment on to_rename now says so. Positions are appended in ascending order, so replacements are still generated from left to right.

For "Name", "", "name", the present code gets keep as true, false, false, copies "Name" into result and computes the other two entries. The new code gets to_rename as 1 and 2, leaves "Name" alone and starts from the bases "Column2" and "name", the same as before. An empty input gives an empty vector both ways. The existing tests compare whole result lists, so they should pin this down. A case like "A", "A", "A2" is the one to have among them, because it fails if the two phases are ever merged.

@@ -20,21 +20,16 @@
 std::vector<std::string> make_unique_column_names(const std::vector<std::string>& given) {
     std::vector<std::string> names;
     names.reserve(given.size());
-    for (const auto& name : given)
-        names.push_back(cut_to_units(name, MAX_COLUMN_NAME_UNITS));
     // First come, first kept: every name's first occurrence stays as it is.
     std::unordered_set<std::string> taken;
-    std::vector<bool> keep(names.size(), false);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].empty() && taken.insert(fold_case(names[i])).second)
-            keep[i] = true;
+    // Positions of the other names, renamed only once all the kept ones are in `taken`.
+    std::vector<std::size_t> to_rename;
+    for (const auto& name : given) {
+        names.push_back(cut_to_units(name, MAX_COLUMN_NAME_UNITS));
+        if (names.back().empty() || !taken.insert(fold_case(names.back())).second)
+            to_rename.push_back(names.size() - 1);
     }
-    std::vector<std::string> result(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (keep[i]) {
-            result[i] = names[i];
-            continue;
-        }
+    for (const std::size_t i : to_rename) {
         const std::string base = names[i].empty() ? "Column" + std::to_string(i + 1) : names[i];
         // A number glued to a name that ends in a digit would read as another value ("1" and "12").
         const bool ends_in_digit = base.back() >= '0' && base.back() <= '9';
@@ -45,9 +40,9 @@
             const std::string ending = separator + std::to_string(suffix);
             candidate = cut_to_units(base, MAX_COLUMN_NAME_UNITS - ending.size()) + ending;
         }
-        result[i] = candidate;
+        names[i] = candidate;
     }
-    return result;
+    return names;
 }
 
 std::string remove_blanks(std::string_view text) {
